The parameter tests do not pin both ends of the numeric ranges that the command catalogue accepts. A bound that is off by one, or a stated range that disagrees with the check, can go unnoticed. For each numeric parameter kind, the tests should confirm that the lowest and highest values are accepted and that their immediate neighbours are refused as out of range. Technicians rely on these limits before a command reaches the radio.

The test class declares parameterKinds_data and parameterKinds, and the next slot is already a console test, freshConsoleAndChoosingCommands. The last check in parameterKinds passes the text abc to checkParameter and compares the result with NotANumber, excepting SynthFrequency. That separates numbers from other text, but says nothing about where a numeric range starts or stops. The catalogue header declares range(), which returns a minimum and a maximum for a kind, and it documents both bounds as inclusive. A test can therefore state the bounds as plain numbers and hold range() and checkParameter to the same pair.

I want a data-driven test of its own, parameterBoundsAreInclusive, with one row for each numeric kind. More rows in parameterKinds_data would also work, but four values for each of seven kinds would probably repeat the same prompt, units and message texts many times. A loop that takes its limits from range() would be shorter, yet it would follow a wrong limit without complaint as long as checkParameter used the same one. Literal minimum and maximum columns avoid that. Each row names a command and the test looks its kind up through find(), so the row also fails if that command is given a kind with different bounds.

Each row gives four parameters: the two bounds, one below the minimum and one above the maximum. For the channel row these are 1, 510, 0 and 511. If the catalogue accepted 511 by mistake, the abc check would still pass, because it never supplies a number. In the new test check(511) would return Accepted where OutOfRange is expected, and the channel row would fail. For the word row the values are 0, 32767, -1 and 32768, so a maximum of 32766 would fail at the comparison with range() before any parameter is checked.

The refused neighbours are compared with OutOfRange itself and not merely with "anything but Accepted". The value -1 matters here, because a check that could not parse a minus sign might answer NotANumber, and a looser comparison would hide that. The kinds None and SynthFrequency get no row: the header gives both of them the range {0,0}, and the synthesizer parameter is free text, so neither has an edge to test. Fractions stay out as well, since the header leaves a fraction within the bounds to the radio, and this test is about whole-number limits.

Nothing outside the test class has to change. The test calls the static catalogue functions directly, so it needs no Console and no simulated radio, and a failure points to the catalogue and not to the form. The two new slots belong directly after parameterKinds, in the declarations and in the definitions, so that the catalogue tests stay together ahead of the console tests.

@@ -111,6 +111,8 @@
     void namedCommandsAreCatalogueRows();
     void parameterKinds_data();
     void parameterKinds();
+    void parameterBoundsAreInclusive_data();
+    void parameterBoundsAreInclusive();
     void freshConsoleAndChoosingCommands();
     void sentLinesAndDecodedReplies_data();
     void sentLinesAndDecodedReplies();
@@ -345,6 +347,42 @@
              c->kind != ParamKind::SynthFrequency);
 }
 
+void TestDiagnostics::parameterBoundsAreInclusive_data()
+{
+    // One command for each numeric kind, with its bounds as literals, so that a limit changed by
+    // mistake in the catalogue cannot carry the test along with it.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("channel") << "*" << 1 << 510;
+    QTest::newRow("prescaler") << "103" << 0 << 1;
+    QTest::newRow("display test") << "52" << 0 << 3;
+    QTest::newRow("reference divider") << "102" << 8 << 16383;
+    QTest::newRow("byte") << "113" << 0 << 255;
+    QTest::newRow("word") << "120" << 0 << 32767;
+    QTest::newRow("DTMF force") << "129" << 0 << 1;
+}
+
+void TestDiagnostics::parameterBoundsAreInclusive()
+{
+    QFETCH(QString, number);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const TestCommand* c = TestCommandCatalogue::find(number);
+    QVERIFY(c);
+    const ParamRange range = TestCommandCatalogue::range(c->kind);
+    QCOMPARE(range.minimum, minimum);
+    QCOMPARE(range.maximum, maximum);
+    const auto check = [c](int value) {
+        return TestCommandCatalogue::checkParameter(c->kind, QString::number(value));
+    };
+    // Both bounds pass; the next whole number beyond either is out of range, not "no number".
+    QCOMPARE(check(minimum), TestCommandCatalogue::ParamCheck::Accepted);
+    QCOMPARE(check(maximum), TestCommandCatalogue::ParamCheck::Accepted);
+    QCOMPARE(check(minimum - 1), TestCommandCatalogue::ParamCheck::OutOfRange);
+    QCOMPARE(check(maximum + 1), TestCommandCatalogue::ParamCheck::OutOfRange);
+}
+
 void TestDiagnostics::freshConsoleAndChoosingCommands()
 {
     Console c;
